A message template can take its arguments only in the order in which the caller passes them, and can show each argument only once. A translated message whose word order differs therefore cannot be worded naturally without changing the calling code. Let a placeholder name its argument by a number counted from 1, in the printf style: "%2$s", "%1$d", "%1$.3d". Such placeholders may repeat an argument and must not shift the arguments of the unnumbered ones. A numbered placeholder whose argument is missing or of the other kind stays visible as written. Templates without numbered placeholders must give the same output as today.

FillTemplate ties every placeholder to the order of the argument list. It keeps one pointer, `next`, and each accepted placeholder takes the argument that `next` points to and moves it forward. The wording of a message is therefore bound to the order in which the calling code lists its values. At least one message in the program is in Russian, and word order is exactly what tends to differ between languages, so a translator may need the second value first or one value twice.

The cause lies in how the character after "%" is judged. The code looks at `format[pos + 1]` and accepts "%", ".", "s" or "d". A digit is none of these, so the "%" is copied as text and the characters after it follow as ordinary text. With the template "%2$s: %1$d" and the arguments 7 and "a.html", the present result is the template itself, "%2$s: %1$d". With the new lines the result is "a.html: 7".

I choose the "N$" form because printf on POSIX systems already uses it, and the existing "%s", "%d" and "%.Nd" follow printf as well. A brace style such as "{1}" would give a special meaning to a character that is plain text today, and messages may well contain braces. "%1$s" currently comes out unfilled, so it is unlikely that an existing template depends on it. That still has to be checked by searching the message texts for "$" after a digit.

The number has to be read before the conversion letter, so a small reader, ReadArgNumber, runs just after the "%%" check. It returns the number and moves the position past the "$", or returns 0 and leaves the position alone. Since counting starts at 1, 0 is free to mean "no number". As a result "%0$s" is not a numbered placeholder, and it keeps coming out as written.

ReadPrecision already contains a digit loop with a bound that prevents overflow, and the new reader needs the same loop. I move it into ReadDigits and let both readers call it, because two copies of a subtle bound could drift apart. The precision results do not change: "%.9999d" is accepted, and "%.10000d" stops at 1000 with a "0" left where "d" is expected, so it is rejected. An argument number with too many digits fails in the same way, because the leftover digit stands where "$" is expected.

The remaining design question is how numbered and unnumbered placeholders mix. I let numbered ones leave `next` untouched, so that the unnumbered ones count among themselves. For "%2$s %s" with the texts "a" and "b", the present output is "%2$s a" and the new output is "b a". The unnumbered "%s" takes "a" in both cases. Rejecting mixed templates would need a way to report an error, and this function has none, since it simply returns a string. Moving `next` to follow the number would be harder to predict for someone who edits the text.

One boundary needs care. The check at the top of the loop guarantees one character after "%", but after "N$" the template may already be at its end, as in "%1$". Reading `format[end]` there would go out of range, so `kind` becomes '\0' in that case. The existing branch for unknown kinds then copies the "%" and moves on, which gives "%1$" just as it does now. A "%1$x" takes the same branch and also stays as text without using up an argument.

The "%%" check stays in front of the number and looks only at the character directly after the "%". "%%1$s" therefore still gives "%1$s" as literal text, which is how someone writes the form itself in a message. In "%1$%%" the first "%" is rejected because "%" is not a conversion letter, and the later "%%" becomes a single "%", as it does today.

Precision combines with the number without a separate path. Once ReadArgNumber has moved `end`, a "." is handled by the same ReadPrecision call as before, so "%1$.3d" with 5 gives "005". If the precision is malformed, as in "%1$.x", the branch copies one "%" and the rest follows as text.

A number beyond the argument list leaves `arg` null, and the existing fallback then copies the placeholder from `start` to `pos`. "%3$s" with two arguments stays "%3$s", and "%1$d" with a text stays "%1$d". That matches the rule for unnumbered placeholders and keeps the mistake visible in the message. The comment in the fallback says that the argument is already consumed, which is no longer true for a numbered placeholder, so I correct it. The comment at the argument choice and the summary at the top of the file need the same care.

The signature stays as it is, so calls such as `FillTemplate(total, {count})` compile and behave as before. The declaration describes templates as filled from left to right, which remains right for unnumbered placeholders. I describe the numbered form above the definition, where whoever maintains the parsing will look for it.

Tests should pin down the reordering example, a repeated argument such as "%1$s/%1$s" with "a" giving "a/a", and the mixed case giving "b a". They should also cover "%1$.3d", a number past the list, a wrong kind, "%0$s", and a template ending in "%1$". It is worth checking "%.9999d" and "%.10000d" again as well, since their digit loop now lives in a shared function. An unnumbered case such as "%d %s" with two texts giving "%d b" confirms that a placeholder that does not fit still uses up its argument.

@@ -2,8 +2,9 @@
  * Handles text bytewise: trimming, ASCII case folding, UTF-8 validation and filling message
  * templates. None of it consults the locale, and case changes only for ASCII letters, so
  * multi-byte sequences pass through whole. FillTemplate walks the template once with a separate
- * pointer into the arguments, leaving ReadPrecision to parse a width and AppendNumber to write the
- * digits. Nothing is kept between calls.
+ * pointer into the arguments for the placeholders that carry no number; ReadArgNumber finds the
+ * number of those that do, ReadPrecision parses a width and AppendNumber writes the digits.
+ * Nothing is kept between calls.
  */
 #include "text/text.h"
 
@@ -20,21 +21,39 @@
 constexpr char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Reads decimal digits starting at `pos` and moves `pos` past them; returns their value, which is
+// 0 when there are none.
+int ReadDigits(std::string_view format, std::size_t& pos) {
+    int value = 0;
+    // The bound on value keeps the multiplication from overflowing: "%.9999d" is still accepted,
+    // while "%.10000d" stops at 1000 with a "0" left over, which makes the caller reject it.
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && value < 1000) {
+        value = value * 10 + (format[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
 
 // Reads the digits of "%.Nd" starting at `pos` (just after "%."); returns the width and moves
 // `pos` past the digits, or returns -1 when the placeholder does not have that form.
 int ReadPrecision(std::string_view format, std::size_t& pos) {
     std::size_t end = pos;
-    int width = 0;
-    // The bound on width keeps the multiplication from overflowing: "%.9999d" is still accepted,
-    // while "%.10000d" stops at 1000 with a "0" left over and is rejected below.
-    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && width < 1000) {
-        width = width * 10 + (format[end] - '0');
-        ++end;
-    }
+    const int width = ReadDigits(format, end);
     if (end == pos || end >= format.size() || format[end] != 'd') return -1;
     pos = end;
     return width;
+}
+
+// Reads the "N$" of a numbered placeholder starting at `pos` (just after "%"); returns N and moves
+// `pos` past the "$", or returns 0 and leaves `pos` alone when there is no such number. Arguments
+// count from 1, so "%0$s" is not a numbered placeholder.
+int ReadArgNumber(std::string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    const int number = ReadDigits(format, end);
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
 }
 
 void AppendNumber(std::string& out, long long value, int min_digits) {
@@ -107,6 +126,10 @@
     return true;
 }
 
+// A placeholder may name its argument by a number counted from 1: "%2$s", "%1$d", "%1$.3d". This
+// lets a translated message reorder or repeat its arguments. Numbered placeholders do not affect
+// the unnumbered ones, which take the arguments in order among themselves: "%2$s %s" with the
+// texts "a" and "b" gives "b a".
 std::string FillTemplate(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -121,14 +144,17 @@
             continue;
         }
         const std::size_t start = pos;
-        const char kind = format[pos + 1];
-        if (kind == '%') {
+        if (format[pos + 1] == '%') {
             out.push_back('%');
             pos += 2;
             continue;
         }
         int min_digits = 0;
         std::size_t end = pos + 1;  // index of the conversion letter
+        const int number = ReadArgNumber(format, end);
+        // The template may stop right after the number, as in "%1$"; the zero byte is no known
+        // kind, so such a placeholder is copied as text below.
+        const char kind = end < format.size() ? format[end] : '\0';
         if (kind == '.') {
             ++end;
             min_digits = ReadPrecision(format, end);
@@ -146,16 +172,26 @@
         }
         const char letter = format[end];
         pos = end + 1;
-        // Each placeholder owns the argument at its position, so one that does not fit leaves
-        // the placeholder visible without shifting the arguments of the ones after it.
-        const FormatArg* arg = next != args.end() ? next++ : nullptr;
+        const FormatArg* arg = nullptr;
+        if (number > 0) {
+            // `next` stays where it is, so a numbered placeholder shifts nothing.
+            if (static_cast<std::size_t>(number) <= args.size()) {
+                arg = args.begin() + (number - 1);
+            }
+        } else if (next != args.end()) {
+            // Each unnumbered placeholder owns the argument at its position among the unnumbered
+            // ones, so one that does not fit leaves the placeholder visible without shifting the
+            // arguments of the ones after it.
+            arg = next++;
+        }
         if (arg != nullptr && letter == 's' && std::holds_alternative<std::string_view>(*arg)) {
             out.append(std::get<std::string_view>(*arg));
         } else if (arg != nullptr && letter == 'd' && std::holds_alternative<long long>(*arg)) {
             AppendNumber(out, std::get<long long>(*arg), min_digits);
         } else {
-            // Copies the placeholder exactly as written, though its argument is already consumed:
-            // "%d %s" with the texts "a" and "b" gives "%d b".
+            // Copies the placeholder exactly as written, though an unnumbered one has already
+            // consumed its argument: "%d %s" with the texts "a" and "b" gives "%d b". A number
+            // past the last argument ends up here too: "%3$s" with two arguments stays "%3$s".
             out.append(format.substr(start, pos - start));
         }
     }
